When another device is announced again and its row already exists, upsert_remote_device ignores the sealed display name it is given. A device first recorded without a name therefore stays nameless, even when a later announcement with the same keys carries one. Let such an announcement supply the missing name, whatever the trust state of the device. A name that is already stored must stay as it is. The rules for trust, approved_at and revoked_at must not change, and a trust change and a new name from one call must be saved together. This lets people tell their devices apart.

upsert_remote_device takes a `sealed_name`, but its comment says outright that for an existing row the sealed name is not written. The end of the function confirms this. Once the keys match, the two remaining branches call set_device_trust with a device, a state and a time, and otherwise the function returns success. None of these paths looks at `sealed_name`.

This matters because a device can be announced more than once, by pairing and by a device_added entry, and the name is optional in each call. If the first announcement has no name and the second one has it, the row keeps a NULL in `display_name_encrypted`. The caller gets a success and has no hint that the name was dropped.

Take a pending row whose name is NULL, and a call with the same keys, `trusted` true, a two-byte sealed name and `now` 200. Today the second branch runs set_device_trust with kTrusted, so the row becomes trusted with `approved_at` 200 if that was unset, and the name is still NULL. With the new behaviour the row gets the same state and the same time, and it also holds the two bytes.

The second case is a row that is already trusted, with `approved_at` 200 and no name, announced again at 300 with a name. Today neither condition holds, so the function returns without touching the row. It now has to write the name and nothing else, which means that `approved_at` stays 200 and `trust_state` stays trusted.

I only want to fill a gap, not replace a name. The call carries a sealed value and `now`, but nothing that says which of two names is the newer one. If journal entries are applied late, an old announcement could then overwrite a better name. Keeping the first stored name is the cautious rule, and it leaves every row that already has a name exactly as it behaves today.

The simplest approach would be a separate UPDATE for the name, run before or after set_device_trust. I decide against it for two reasons. These functions open no transaction of their own, so a failure between the two statements could leave a trusted device without the name from the same call. The upsert is also documented as taking up to three statements. The revocation lookup and the row lookup use two of them, so only one write is left.

So I want one UPDATE that can carry a trust state, a name, or both. update_device takes an optional trust state and an optional name. In its SQL, `COALESCE(?2, trust_state)` keeps the state when none is given, and `COALESCE(display_name_encrypted, ?5)` keeps a stored name and otherwise takes the new one. The order of the arguments differs between these two on purpose, since a given trust state wins over the stored one while a stored name wins over the given one. The two time columns keep the expressions they have now.

set_device_trust can then delegate to update_device, with the state always present and the name always `std::nullopt`. Its result is the same as before. `?2` is never NULL, so the state is set, and `?5` is NULL, so the name column is written back with its own value. The times are derived from the state by the same two conditional expressions. Sharing the statement also means that the rules for `revoked_at` and `approved_at` stay in one place and cannot drift apart between two copies.

The decision about trust needs separating from the write, because the two existing branches return directly and a name has to travel along with either of them or go alone. I move the decision into next_trust, which gets the current state and the two flags and returns the state to move to, or nothing. With a recorded revocation it gives kRevoked unless the row is already revoked. Without one it gives kTrusted only for a trusted call on a pending row. These are the conditions of the present branches, just expressed as a value.

The already revoked row deserves care. The current comment explains that set_device_trust would replace its `revoked_at` with the current time, which is why that row is skipped. Now such a row can still receive a name, so it does reach the UPDATE. next_trust returns nothing for it, so `?3` is bound as NULL and `COALESCE(?3, revoked_at)` keeps the old time. A device revoked at 200 and announced with a name at 300 ends up named and still revoked at 200. I see no reason to refuse the name there, because a revoked device in a list is easier to recognise with one.

A repeat that changes nothing should still write nothing. The upsert therefore compares first: if next_trust gives no state, and either no name was passed or the row already has one, it returns success straight away. That is the same early success as today, and it avoids a pointless write each time a known device is announced again. The check uses the row already read for the key comparison, so it needs no further query.

A call with different keys is still refused before any of this, since device_key_mismatch is returned above the point where the trust state and the name are considered. A name that arrives with the wrong keys is therefore never stored. The call that trusts a device during pairing keeps its signature and its meaning, and it only gains the stored name when the row had none.

Two comments need attention beside the code. The one on upsert_remote_device says that the name is not written, which becomes false and has to describe the new rule. The one on insert_device says that the other writes below use the same inner lambda with TRY, and set_device_trust no longer does, so the comment should name the writes that still follow that form. update_device returns the database result itself, so its callers simply wrap it in lift, and no lambda is needed.

Tests should pin down a pending row without a name that is announced as trusted with one, checking state, `approved_at` and name after the single call. They should also cover a trusted row and a revoked row that only gain a name while their times stay put, and a row whose stored name survives a different one. A call with mismatched keys should leave the name NULL. Finally, set_device_trust on a named device should leave that name unchanged, because it now goes through a statement that mentions the column.

@@ -82,6 +82,21 @@
   return value;
 }
 
+// The state that a known device moves to when it is announced again, or nothing when it keeps the
+// one it has. `revoked` says whether a revocation is recorded, and it outweighs `trusted`.
+std::optional<TrustState> next_trust(TrustState current, bool revoked, bool trusted) {
+  if (revoked) {
+    // A row already revoked gets no new state, because that would replace its revoked_at with the
+    // current time.
+    if (current == TrustState::kRevoked) return std::nullopt;
+    return TrustState::kRevoked;
+  }
+  // Only a pending device is raised. A row already revoked stays so even without a revocation
+  // setting, and a call with `trusted` false never lowers a trusted device.
+  if (trusted && current == TrustState::kPending) return TrustState::kTrusted;
+  return std::nullopt;
+}
+
 // The one place that forms this key, so that recording a revocation and looking it up agree on the
 // spelling of the device id.
 std::string revocation_key(const DeviceId& device) {
@@ -90,6 +105,23 @@
 
 // Compares lengths too, so a key that is only the beginning of another is not equal to it.
 bool same_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
+
+// Changes the trust state of a device, its sealed name or both in one statement, so that the two
+// are saved together without a transaction. Without `trust` the state and both times stay as they
+// are. The order inside each COALESCE matters: a given state replaces the stored one, while a
+// stored name is kept and `sealed_name` only fills an empty column.
+core::db::Result<void> update_device(Db& db, const DeviceId& device,
+                                     std::optional<TrustState> trust,
+                                     const std::optional<Bytes>& sealed_name, std::int64_t now) {
+  const auto revoked = trust == TrustState::kRevoked ? std::optional(now) : std::nullopt;
+  const auto approved = trust == TrustState::kTrusted ? std::optional(now) : std::nullopt;
+  TRY(db.execute(
+      "UPDATE devices SET trust_state = COALESCE(?2, trust_state), "
+      "revoked_at = COALESCE(?3, revoked_at), approved_at = COALESCE(approved_at, ?4), "
+      "display_name_encrypted = COALESCE(display_name_encrypted, ?5) WHERE id = ?1",
+      device, trust, revoked, approved, sealed_name));
+  return {};
+}
 
 }  // namespace
 
@@ -170,7 +202,7 @@
 
 // Values are bound by position, so the arguments must follow the column list exactly. TRY returns
 // from the inner lambda with a database error, which lift then turns into this component's error;
-// the other writes below use the same form.
+// touch_device_seen, insert_conflict and resolve_conflict use the same form.
 Result<void> insert_device(Db& db, const DeviceRow& row) {
   return lift<void>([&]() -> core::db::Result<void> {
     TRY(db.execute(
@@ -189,15 +221,7 @@
 // trusted again at 300 gives approved_at 100 and revoked_at 200, so trust_state, not revoked_at,
 // tells whether a device is revoked now.
 Result<void> set_device_trust(Db& db, const DeviceId& device, TrustState trust, std::int64_t now) {
-  const auto revoked = trust == TrustState::kRevoked ? std::optional(now) : std::nullopt;
-  const auto approved = trust == TrustState::kTrusted ? std::optional(now) : std::nullopt;
-  return lift<void>([&]() -> core::db::Result<void> {
-    TRY(
-        db.execute("UPDATE devices SET trust_state = ?2, revoked_at = COALESCE(?3, revoked_at), "
-                   "approved_at = COALESCE(approved_at, ?4) WHERE id = ?1",
-                   device, trust, revoked, approved));
-    return {};
-  }());
+  return lift(update_device(db, device, trust, std::nullopt, now));
 }
 
 // IS NOT treats NULL as a plain value, so a device that was never seen gets its first time; with
@@ -213,7 +237,8 @@
 
 // Creates the row of a device or moves its trust state on. A recorded revocation outweighs
 // `trusted` in every case. For an existing row the keys are only compared, and the sealed name is
-// not written.
+// written only when the row has none: nothing in the call tells which of two names is newer, so
+// the stored one stands.
 Result<void> upsert_remote_device(Db& db, const DriveId& drive, const DeviceId& device,
                                   ByteView signing_key, ByteView exchange_key,
                                   const std::optional<Bytes>& sealed_name, bool trusted,
@@ -244,17 +269,13 @@
       !same_bytes(existing->public_exchange_key, exchange_key)) {
     return std::unexpected(SyncError::device_key_mismatch(device.to_string()));
   }
-  // Skips a row that is already revoked, because set_device_trust would replace its revoked_at
-  // with the current time.
-  if (revoked && existing->trust_state != TrustState::kRevoked) {
-    return set_device_trust(db, device, TrustState::kRevoked, now);
-  }
-  // Only a pending device is raised. A row already revoked stays so even without a revocation
-  // setting, and a call with `trusted` false never lowers a trusted device.
-  if (!revoked && trusted && existing->trust_state == TrustState::kPending) {
-    return set_device_trust(db, device, TrustState::kTrusted, now);
-  }
-  return {};
+  const auto trust = next_trust(existing->trust_state, revoked, trusted);
+  const bool fills_name = sealed_name && !existing->display_name_encrypted;
+  // A repeated announcement that brings nothing new writes nothing.
+  if (!trust && !fills_name) return {};
+  // A device that is already trusted or revoked can still get its name here; without a new state
+  // its approved_at and revoked_at stay as they are.
+  return lift(update_device(db, device, trust, sealed_name, now));
 }
 
 // --- Conflicts ---
